The tests offer the tracker identical frames, so they cannot tell which frame a detection receives. Add coverage that the eighth frame itself reaches the detector, not a neighbouring one, because a mix-up would place the crop from an outdated picture.

The `offer` helper calls `maybeDetect(kFrame)` in its loop, so every frame that reaches the tracker through it is the same 64-pixel-wide picture. Counting calls shows when a detection starts, but says nothing about what it was given. If the tracker kept the first frame of a group, or passed on whichever frame arrived last, a width check on frames from this helper would still pass. The tracker's contract is that the offered frame is shared with the detection, so the frame that triggers the try is the one that should arrive.

I want `offer` to take the frame as an optional third argument that defaults to `kFrame`. Calls with two arguments then keep their meaning, and a test that cares can slip in a picture of its own. Calling `maybeDetect` directly from the new test would also work, but it would bypass the helper that does the counting. Width is the simplest mark to use, because the scripted detector already reports it through `lastCols()`, so the detector needs no new recording. The opening comment says that a test offers identical frames, which stops being true, so that word has to go.

The new test offers seven `kFrame` pictures, then one that is 48 pixels wide, then seven more `kFrame` pictures before draining. With the present helper all fifteen frames are 64 wide, so `lastCols()` gives 64 whichever frame was used. With the new argument the expected width is 48, while a tracker that used the seventh or ninth frame would give 64. The trailing seven frames matter because the detection may not have begun when they arrive, and they must not replace the frame it was started for. They reach only the fifteenth frame, so the call count must still be 1.

The sixteenth frame is `kFrame` again, offered after the drain so that no running detection can make the tracker skip the chance. The width must then return to 64 with a call count of 2, which rules out a tracker that holds on to the frame of its first detection. No face is scripted, since the centre plays no part here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tracker turns a stream of frames into one smoothed horizontal centre while the
  * detection may still be running as further frames come in. A scripted detector gives the answers:
- * a test offers a counted number of identical frames, drains the tracker so that a started
+ * a test offers a counted number of frames, drains the tracker so that a started
  * detection has ended, then reads the call count or the centre. Tests about overlap keep a strict
  * order: hold, offer, wait until the detector has been entered, act, release, drain.
  */
@@ -89,10 +89,10 @@
 
 const cv::Mat kFrame(36, 64, CV_8UC4, cv::Scalar::all(90));
 
-void offer(FaceCenterTracker& t, int frames)
+void offer(FaceCenterTracker& t, int frames, const cv::Mat& frame = kFrame)
 {
     for (int i = 0; i < frames; ++i)
-        t.maybeDetect(kFrame);
+        t.maybeDetect(frame);
 }
 
 TEST(FaceCenterTrackerTest, TriesEveryEighthFrameAndSkipsAChanceWhileADetectionRuns)
@@ -118,6 +118,24 @@
     offer(tracker, 1); // the 24th
     tracker.drain();
     EXPECT_EQ(faces.calls(), 2);
+}
+
+TEST(FaceCenterTrackerTest, ADetectionGetsTheVeryFrameThatStartedIt)
+{
+    // Told apart from its neighbours by its width.
+    const cv::Mat narrow(36, 48, CV_8UC4, cv::Scalar::all(90));
+    ScriptedFaces faces;
+    FaceCenterTracker tracker(faces.detect());
+    offer(tracker, 7);
+    offer(tracker, 1, narrow); // the 8th
+    offer(tracker, 7); // may come before the detection has begun, and must not replace its frame
+    tracker.drain();
+    EXPECT_EQ(faces.calls(), 1);
+    EXPECT_EQ(faces.lastCols(), narrow.cols);
+    offer(tracker, 1); // the 16th
+    tracker.drain();
+    EXPECT_EQ(faces.calls(), 2);
+    EXPECT_EQ(faces.lastCols(), kFrame.cols);
 }
 
 TEST(FaceCenterTrackerTest, TheFirstFaceMovesTheCentreAtOnceLaterOnesAQuarterOfTheWay)
